The calibration report tests leave out several ordinary answers to the file dialogs. Opening a file and then cancelling is not tested, and neither is cancelling a save started from the menu. Declining to overwrite a file in a window that has saved nothing yet is also untested, and so is agreeing to overwrite. The file name rule has no case for a name without a folder or for one ending in a point. Please cover these cases, so that a window that wrongly counts itself as saved, or a confirmed save that leaves the old file in place, fails a test.

The fixture can already express every answer I need. `chosen` without a value stands for a cancelled dialog, `answer` is the button given to a question, and `dialogs` and `Prompts()` record what was asked. The gap is therefore in the cases and not in the tooling. What matters most in these cases is `Saved`, because the header describes it as meaning saved or loaded since opening, and closing asks nothing once it is set. If a cancelled or declined operation set it, the user could lose the coefficients without any question.

In the closing test, the cancelled save only happens as part of `mnuFExit_Click`, after the user has answered Yes to the closing question. A save from the menu that is cancelled is a different situation, because the window stays open and has to remember that nothing was saved. I put that step before the close in the same test. `mnuFSave_Click` with no `chosen` value must show one save dialog and no message box, and it must leave `Saved` false. I then clear `dialogs`, since the closing part expects exactly one title in that list. The closing question that follows also confirms that the cancelled save did not count.

In the load test, `unit.cal` holds -17 in `OutCoef(5)`, and the first click on open already answers with that file. I add a cancelled open before it. I note the label's text, cancel the dialog, and expect the same text afterwards, with `Saved` still false and `mnuFOpen` still enabled. The normal open then runs in the same window, which also shows that a cancelled attempt does not block the next one. `dialogs` has one entry after the cancelled click, so a command that returned without showing a dialog would not pass unnoticed.

For the message boxes in that step I check only that `CalWriteQuestion()` is not among the prompts. A completely empty log would be a stronger expectation, and it is probably what happens, but I would have to check how the load command treats a cancelled dialog before relying on it. The important point is that the user is not asked to write a file that was never chosen, and the narrower check covers that.

The overwrite question deserves a test of its own. Declining it is probably already tested in a window that has saved before, but there `Saved` is true whatever the refusal does. The new test starts with a `frmRuqs` that has saved nothing and an existing `unit.cal` containing `keep`. With `vbNo`, the single prompt is `CalOverwriteQuestion()`, the file still reads `keep`, and `Saved` stays false. Extending an existing save test would not work as well, because the starting state is exactly what makes this case different.

The same window then saves again with `vbYes`. The question must come once more, the file must not be empty, its text must not start with `keep`, and `Saved` must become true. Checking the start of the text catches a file left untouched as well as one that had the report appended to it. I count the overwrite question instead of comparing the whole prompt list, because I do not want this test to decide whether a successful save may show some other message. I also do not compare the complete file text, since the format of the file is a separate concern.

For `CalFileName`, the present cases all carry a folder, such as `/data/unit.txt`, which comes back unchanged. The header says that `.cal` is appended when the file name, not its folder, holds no point. Under that rule `unit` gives `unit.cal`, even though there is no slash to search from, and `/data/unit.` stays `/data/unit.`, because its last character is a point. Today neither input has an expectation. With the new ones, an implementation that looked for a non-empty suffix and returned `/data/unit..cal` would fail.

None of this needs a change to the windows or to the fixture, and the existing expectations stay as they are. The new steps use handlers and helpers that these tests already use. The order inside the two extended tests matters, however. The cancelled steps have to come first, while `Saved` is still false, because a successful load would set it and hide the mistake I want to catch.

@@ -110,6 +110,9 @@
     EXPECT_EQ(CalFileName(QStringLiteral("/data/unit")), QStringLiteral("/data/unit.cal"));
     EXPECT_EQ(CalFileName(QStringLiteral("/data.v2/unit")), QStringLiteral("/data.v2/unit.cal"));
     EXPECT_EQ(CalFileName(QStringLiteral("/data/unit.txt")), QStringLiteral("/data/unit.txt"));
+    // A name without a folder follows the same rule, and a dot at the very end counts as one.
+    EXPECT_EQ(CalFileName(QStringLiteral("unit")), QStringLiteral("unit.cal"));
+    EXPECT_EQ(CalFileName(QStringLiteral("/data/unit.")), QStringLiteral("/data/unit."));
     // Upper and lower case are equal, but a trailing blank is not trimmed away and an empty entry
     // is refused.
     EXPECT_TRUE(CalReportPasswordAccepted(QStringLiteral("PORMIKA_VEND")));
@@ -270,6 +273,14 @@
     frmRNewuQ w;
     w.Form_Load();
     w.Form_Activate();
+    // A save cancelled in its file dialog says nothing and does not count as a save, so the close
+    // below still has its question to ask.
+    chosen.reset();
+    w.mnuFSave_Click();
+    EXPECT_EQ(dialogs, QStringList({"Save Calibration Data As..."}));
+    EXPECT_TRUE(Prompts().isEmpty());
+    EXPECT_FALSE(w.Saved);
+    dialogs.clear();
     // Yes to saving, followed by a cancelled file dialog: the window must still close, and must
     // leave no file behind.
     answer = vbYes;
@@ -297,6 +308,16 @@
     CalCoefficientSet saved(CalDialect::New);
     saved.SetCell(QStringLiteral("OutCoef(5)"), QStringLiteral("-17"));
     ASSERT_TRUE(WriteCalReport(saved, path));
+    // A cancelled dialog loads nothing, offers no write-back and leaves the command usable.
+    const QString before = w.CellLabel(QStringLiteral("OutCoef(5)"))->text();
+    chosen.reset();
+    ClearMsgBoxLog();
+    w.mnuFOpen_Click();
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_FALSE(Prompts().contains(CalWriteQuestion()));
+    EXPECT_EQ(w.CellLabel(QStringLiteral("OutCoef(5)"))->text(), before);
+    EXPECT_FALSE(w.Saved);
+    EXPECT_TRUE(w.mnuFOpen->isEnabled());
     // Opening adds the extension just as saving does: unit finds the unit.cal written above.
     chosen = dir.file(QStringLiteral("unit"));
     answer = vbYes;
@@ -310,6 +331,33 @@
     EXPECT_TRUE(w.Saved);
     EXPECT_TRUE(w.mnuFOpen->isEnabled());
     EXPECT_TRUE(link.Source().Lines().isEmpty());
+}
+
+TEST_F(CalReportTest, ADeclinedOverwriteIsNoSaveAndAnAcceptedOneReplacesTheFile)
+{
+    frmRuqs w;
+    w.Form_Load();
+    w.Form_Activate();
+    const QString path = dir.file(QStringLiteral("unit.cal"));
+    ASSERT_TRUE(WriteText(path, QStringLiteral("keep")));
+    chosen = dir.file(QStringLiteral("unit"));
+    // Nothing has been saved from this window yet, so No must leave it unsaved.
+    answer = vbNo;
+    ClearMsgBoxLog();
+    w.cmdSaveCalData_Click();
+    EXPECT_EQ(Prompts(), QStringList({CalOverwriteQuestion()}));
+    EXPECT_EQ(ReadText(path), QStringLiteral("keep"));
+    EXPECT_FALSE(w.Saved);
+
+    answer = vbYes;
+    ClearMsgBoxLog();
+    w.cmdSaveCalData_Click();
+    EXPECT_EQ(Prompts().count(CalOverwriteQuestion()), 1);
+    // The old text is gone: the file was neither left alone nor appended to.
+    const QString text = ReadText(path);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.startsWith(QStringLiteral("keep")));
+    EXPECT_TRUE(w.Saved);
 }
 
 TEST_F(CalReportTest, UnreadableFilesAreReportedByDialect)
